The resume tests only check a game kept at the end of its undo history, resumed once, and a bad log refused by a window still waiting for JOUER. A player can also stop between an undo and its redo, go on with a resumed game and stop again, or have a game under way when a bad log is refused. We want the tests to pin those situations, with the clock's count and the undo history coming back too. A regression there would lose a player's game, and today nothing in these tests would notice it.

The check in everyGameComesBackAsItStood takes a log from kept.saved(), resumes it in a Fresh window and compares the digest, the position, the prompt, the history size, canRedo() and the log. Those are the right questions. The weakness is the moment at which they are asked: the log is always taken before the test itself calls undo(), and every undo() in that block is followed by its redo() before the round ends.

RandomPlayer sends clicks, drags, controls, ticks, JOUER and deals, but it never undoes. So whenever kept.saved() is called for the resume, the game stands at the last position of its history. The comparison QCOMPARE(back.canRedo(), kept.canRedo()) therefore compares false with false. If resume() dropped the redoable steps and their place in the history, that line would still pass.

Take a game whose history holds five positions. Under the present lines the log is saved at the fifth one, both sessions report a size of 5 and canRedo() is false on both. After one undo() the current position is the fourth, the size is still 5 and canRedo() is true. That is the state a player leaves when closing the window while thinking about a move, and it is the one worth resuming.

The cheapest place to catch it is the block that already undoes. Between the two undo() calls and the two redo() calls, kept stands exactly there, in every game whose session allows an undo. I resume kept.saved() in another Fresh window at that point, compare everything, redo on that window as well, and compare again. The existing comparison of back with kept stays around it.

That makes three comparisons of a resumed window with a kept session in this one test, and the next scenario needs a fourth. Repeating seven checks each time would invite one copy to fall behind the others. I move them into one helper, difference(), which returns the name of the first thing that differs and an empty string when nothing does. It keeps every present check and adds canUndo().

The price of the helper is that a failure no longer prints both values of, say, the history size. It prints "the undo history" or "the prompt" instead. I accept that, because QCOMPARE on two SessionLog values has no readable text to print anyway, and the name of the part is what sends the reader to the right code. A helper full of QCOMPARE would be worse, since those macros only return from the helper itself and the test would carry on.

The second gap is what happens after a resume. A resumed session has to go on recording, so that its own log leads back to the same game the next time. At present back only receives an undo() and a redo(), and it is never resumed from afterwards. A session that came back with the right position but stopped appending new inputs to its log would pass.

For this I write a separate test on Monte-Carlo that chains windows. It starts from playedMonteCarlo(), plays six actions, saves to a ResumeFile, reads the log back, resumes it in a new window, and continues from that new window. Five stops are enough to put several generations between the first log and the last. Writing to the same path each time also checks that a later game replaces the earlier one in the file.

I keep this chain to one game instead of running it over every game. Fresh windows deliberately have settings and a shuffle of their own, and a game that reads a setting or shuffles again in the middle of play might legitimately depend on them after a resume. I would have to check each game's rules before promising that here. Monte-Carlo already serves as the sample game for the bad logs, and playedMonteCarlo() gives a log known to be resumable.

The clock belongs in the same test. SessionLog carries elapsedSeconds, but the present lines only give it a value in order to be refused, with 40000. I set the window's elapsedSeconds to 61 at the first stop, 122 at the second and so on up to 305 at the fifth. I expect that number in the log and again in the state of the next window. A resume that lost the count would leave 0 there and fail at the first stop.

Random play could end the game, so the chain leaves its loop when the session is no longer in progress. To keep that from passing emptily, the test requires at least two stops. It also checks that the events in the log have grown since the window was opened, because SessionLog promises to hold every input. The choices come from a fixed seed, so the run is the same each time.

The third gap is in aBadLogIsRefusedAndChangesNothing. Each spoiled log is given to a window that has just opened, and the test then looks at the rules' snapshot and at inProgress(). The header promises that a refusal changes nothing, and the costly case is a window with a game in it. I resume the good log once in a second window, busy, and offer it every spoiled log in turn. After each refusal its snapshot, its prompt and its log must still be those of the good game.

Using one busy window for the whole list is deliberate. If one refusal damages it, the check right after that refusal fails and names the case through what. For the freshly opened window I also compare the deck and the prompt and check that it still waits for JOUER, since a replay that shuffled the shared AppState would leave the rules' snapshot untouched and still spoil the next deal.

Nothing here needs a change outside the tests, and each expectation follows from what GameSession and SessionLog already state about saved(), resume() and the inputs they keep. The loop of random actions in playedMonteCarlo() becomes a small function, because the chain needs the same loop with another count. The seed and the 30 actions stay, so the good log is the same as before. The comments above the two existing tests have to mention the new situations.

@@ -38,6 +38,35 @@
     std::unique_ptr<GameSession> session;
 };
 
+// The first thing in which a resumed window differs from the game kept and its prompt; "" when
+// nothing does.
+QString difference(Fresh &resumed, GameSession &kept, const QString &prompt)
+{
+    GameSession &back = *resumed.session;
+    if (!back.inProgress() || back.waitingForPlay())
+        return QStringLiteral("no game in progress");
+    if (back.positionDigest() != kept.positionDigest())
+        return QStringLiteral("what shows");
+    if (!back.rules().snapshot().samePosition(kept.rules().snapshot()))
+        return QStringLiteral("the rules' variables or timer");
+    if (resumed.host.prompt() != prompt)
+        return QStringLiteral("the prompt");
+    if (back.history().size() != kept.history().size())
+        return QStringLiteral("the undo history");
+    if (back.canUndo() != kept.canUndo() || back.canRedo() != kept.canRedo())
+        return QStringLiteral("the place in the undo history");
+    if (back.saved() != kept.saved())
+        return QStringLiteral("the log");
+    return {};
+}
+
+// That many actions of a seeded player, fewer when the game ends before.
+void playSome(GameSession &session, std::mt19937 &choices, int actions)
+{
+    for (int i = 0; i < actions && session.inProgress(); ++i)
+        PlayerAction::draw(session.rules(), choices).apply(session);
+}
+
 // Monte-Carlo after JOUER and a few clicks of a seeded player, and its log.
 SessionLog playedMonteCarlo()
 {
@@ -46,8 +75,7 @@
     GameSession &session = player.session();
     session.play();
     std::mt19937 choices(5);
-    for (int i = 0; i < 30 && session.inProgress(); ++i)
-        PlayerAction::draw(session.rules(), choices).apply(session);
+    playSome(session, choices, 30);
     return session.saved();
 }
 
@@ -61,7 +89,8 @@
     // Random play, kept through the file at many moments of games in progress and resumed in a
     // fresh window whose settings and shuffle differ: what shows, the rules' variables and timer,
     // the prompt and the undo history are those of the game kept, and undo and redo from there
-    // give the same positions on both.
+    // give the same positions on both. A game kept between an undo and its redo comes back there,
+    // with the move still to be redone.
     void everyGameComesBackAsItStood()
     {
         QFETCH(QString, game);
@@ -81,28 +110,62 @@
                          qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)));
                 ++resumed;
                 GameSession &back = *fresh.session;
-                QCOMPARE(back.positionDigest(), kept.positionDigest());
-                QVERIFY(back.rules().snapshot().samePosition(kept.rules().snapshot()));
-                QCOMPARE(fresh.host.prompt(), player.prompt());
-                QVERIFY(back.inProgress() && !back.waitingForPlay());
-                QCOMPARE(back.history().size(), kept.history().size());
-                QCOMPARE(back.canRedo(), kept.canRedo());
-                QCOMPARE(back.saved(), kept.saved());
+                QCOMPARE(difference(fresh, kept, player.prompt()), QString());
                 if (back.canUndo()) {
                     back.undo();
                     kept.undo();
                     QVERIFY(back.rules().snapshot().samePosition(kept.rules().snapshot()));
+                    QVERIFY(kept.canRedo());
+                    Fresh between(game);
+                    QVERIFY(between.session->resume(kept.saved()));
+                    QCOMPARE(difference(between, kept, player.prompt()), QString());
+                    between.session->redo();
                     back.redo();
                     kept.redo();
                     QCOMPARE(back.positionDigest(), kept.positionDigest());
+                    QCOMPARE(difference(between, kept, player.prompt()), QString());
                 }
             }
         }
         QVERIFY2(resumed > 0, "no game was in progress at any check");
     }
 
+    // A resumed game is a game like any other: played on while its clock runs, it is kept over
+    // the file of the stop before and comes back in the next window, stop after stop.
+    void aResumedGameIsKeptAndResumedAgain()
+    {
+        QTemporaryDir dir;
+        const ResumeFile file(dir.filePath(QStringLiteral("partie.vorelles")));
+        auto window = std::make_unique<Fresh>(QStringLiteral("Monte-Carlo"));
+        QVERIFY(window->session->resume(playedMonteCarlo()));
+        std::mt19937 choices(11);
+        int stops = 0;
+        while (stops < 5) {
+            const std::size_t eventsBefore = window->session->saved().events.size();
+            playSome(*window->session, choices, 6);
+            if (!window->session->inProgress())
+                break;
+            ++stops;
+            const auto seconds = qint16(61 * stops);
+            window->state.elapsedSeconds = seconds;
+            const SessionLog kept = window->session->saved();
+            QVERIFY(kept.events.size() > eventsBefore);
+            QCOMPARE(kept.elapsedSeconds, qint32(seconds));
+            QCOMPARE(file.save(kept), QString());
+            SessionLog log;
+            QCOMPARE(file.read(log), ResumeFile::Found::Log);
+            auto next = std::make_unique<Fresh>(QStringLiteral("Monte-Carlo"));
+            QVERIFY(next->session->resume(log));
+            QCOMPARE(difference(*next, *window->session, window->host.prompt()), QString());
+            QCOMPARE(next->state.elapsedSeconds, seconds);
+            window = std::move(next);
+        }
+        QVERIFY2(stops > 1, "the game ended before it could be kept twice");
+    }
+
     // What a file must not pass for: cut short, altered, of another version, or well formed but
-    // not a game of this window as it was played. The window's session stays as it was.
+    // not a game of this window as it was played. The window's session stays as it was, whether
+    // it waits for JOUER or has a game in progress.
     void aBadLogIsRefusedAndChangesNothing()
     {
         const SessionLog good = playedMonteCarlo();
@@ -130,6 +193,10 @@
             {"no game in progress", [](SessionLog &l) { l.events.clear(); }},
         };
         QVERIFY(good.events.front().kind == SessionEvent::Kind::Play);
+        Fresh busy(QStringLiteral("Monte-Carlo"));
+        QVERIFY(busy.session->resume(good));
+        const RulesSnapshot underWay = busy.session->rules().snapshot();
+        const QString busyPrompt = busy.host.prompt();
         for (const auto &[what, spoil] : bad) {
             SessionLog log = good;
             spoil(log);
@@ -137,9 +204,19 @@
             QVERIFY2(read.has_value(), what);
             Fresh fresh(QStringLiteral("Monte-Carlo"));
             const RulesSnapshot before = fresh.session->rules().snapshot();
+            const auto deck = fresh.state.decks.deck52;
+            const QString prompt = fresh.host.prompt();
             QVERIFY2(!fresh.session->resume(*read), what);
             QVERIFY2(fresh.session->rules().snapshot() == before, what);
+            QVERIFY2(fresh.state.decks.deck52 == deck, what);
+            QVERIFY2(fresh.host.prompt() == prompt, what);
             QVERIFY2(!fresh.session->inProgress(), what);
+            QVERIFY2(fresh.session->waitingForPlay(), what);
+
+            QVERIFY2(!busy.session->resume(*read), what);
+            QVERIFY2(busy.session->rules().snapshot() == underWay, what);
+            QVERIFY2(busy.host.prompt() == busyPrompt, what);
+            QVERIFY2(busy.session->saved() == good, what);
         }
         Fresh fresh(QStringLiteral("Monte-Carlo"));
         QVERIFY(fresh.session->resume(good));
